The save test does not show that config.ini stays whole while a save is under way. It looks at the file only after the save has returned. It always starts from an existing config.ini, has no case for a temp file that cannot be created, and its failed write leaves nothing behind, unlike a full disk. When a case fails, the output does not say which one.

Please cover these situations, the reason reported for a failed save, and a config.tmp left by an earlier crash. Users' settings depend on this guarantee.

The save test runs `replaceWhole` over a `WatchedSystemFiles`, compares the list of recorded calls, and then reads config.ini once. That proves the order of the system calls and the final result. It says little about the time in between, and that is when a power cut does its damage.

The gap comes from what the watcher records. `step` appends the name of the call and the file name to `calls`, then either returns the injected failure or makes the real call. Anything that touches config.ini without going through `SystemFiles` leaves no trace in that list. Code that moved config.ini aside by another route, and restored it when the rename failed, would pass all four present cases, although there would be a moment with no config.ini on the disk.

I therefore want the watcher to record the state of the file along with the call. A `watched` path and a `held` list are enough: `step` reads the file as each call begins and appends its content. The state at the start of a call is what a crash between the previous call and this one would leave, apart from data that has not reached the disk yet. The existing comparison of `calls` already covers that part by requiring the flush before the rename.

For a successful save over "old", the present lines check six calls and then find "new" in config.ini. With the new lines, `held` must also contain "old" for create, write, flush, close and rename, and "new" for flushFolder. This states directly that the rename is the only step at which the content changes. If no config.ini exists at the start, the same five entries must be "(no file)".

The rename deserves one more record. Just before it, the temp file has to hold the whole new content, because from then on it is config.ini. `rename` in the watcher stores what `from` holds in `renamed`, and the test expects "new" there whenever a rename was called. This adds most when the rename is made to fail: today that case shows that config.ini is still "old" and that config.tmp is gone, and nothing is said about what the file that was about to replace it held.

The injected write failure is too gentle. When `failing` is "write", `step` returns the failure without calling `real_.write`, so config.tmp is created but stays empty. A full disk typically accepts some bytes first. The watcher now writes the first half before it reports the failure; for "new" that is the single byte "n". The expected calls stay create, write and close, config.ini must still hold its earlier content, and config.tmp must be gone although it was half-written.

A failing create is missing from the table as well. It is the earliest point at which a save can stop, for instance when the folder takes no new files. No handle exists after it, so the expected list is just "create config.tmp", with no write and no close. A close there would act on a handle that was never filled in, and the exact comparison of `calls` would reveal it.

I considered a row for a failing close too. The injected failure skips the real call, so the test itself would keep the handle open, and on Windows an open file usually cannot be removed. The check that config.tmp is gone would then fail because of the test rather than the program. I leave close out of the rows that fail.

Every case should run both over an existing file and without one, because the first save of a new installation has nothing to fall back on. After a failure there, config.ini must still be missing, not empty. `contentOf` returns the text "(no file)" when the read fails, which keeps a missing file distinct from an empty one and makes a mismatch easy to read. It reads through `DiskFileOps::read`, as the present check does, so that check loses nothing.

Five kinds of outcome with two starting states make ten runs, and the present loop suits that badly. A `QCOMPARE` that fails inside it leaves the function at once, so the later cases do not run, and the message does not name the value of `failing`. A `_data` function with one row per combination solves both: Qt Test runs every row and prints its name, such as "write fails, config.ini: old". The table of `failing` and `calls` can stay in its present form and feed the rows.

One detail stands in the way of a static table. The expected flushFolder entry contains the name of the temporary folder, which is random and known only once the test has created it. Creating the rows before the folder exists would need a placeholder to be patched later. Saving into a subfolder with the fixed name "save" is simpler, because the entry is then always "flushFolder save".

The result of the save should be checked in full as well. The present lines reduce the `FileResult` to a bool, so a save that failed with an empty or wrong reason would pass. `FileResult` documents `reason` as the system's reason, and the watcher supplies "Injected failure.", so that text is what a failed save must report. A successful save must report an empty reason.

The last situation is what a crash leaves behind. If the power fails before the rename, config.tmp stays in the folder, and the next save meets it. `writeNew` is documented to create or truncate the file, so the old temp content must not show up in config.ini. The leftover in the new test is deliberately much longer than "new": if the file were overwritten without being truncated, the tail of the old text would remain and the comparison would fail. The test also checks that the leftover alone does not disturb config.ini, which still reads "old" before the second save.

None of this needs anything new from the program. The watcher still implements the same interface, the reads of the watched file are closed again before the real call is made, and the expectations rest on the documented contracts of `FileOps` and `SystemFiles`. The order of calls, the untouched file after a failure and the removed temp file are still checked in each row, as they are today.

@@ -11,18 +11,33 @@
 using namespace umbrakit;
 
 namespace {
+constexpr const char* noFile = "(no file)";
+
+// What the file holds, or noFile if it cannot be read.
+QByteArray contentOf(const QString& path) {
+    DiskFileOps disk;
+    QByteArray bytes;
+    return disk.read(path, bytes) ? bytes : QByteArray(noFile);
+}
+
 // The real system calls, each written down as it is made ("flush config.tmp", a handle's by the
-// file last created); the one named in `failing` fails instead.
+// file last created), with what the file `watched` holds at that moment; the one named in
+// `failing` fails instead.
 class WatchedSystemFiles : public SystemFiles {
   public:
     using Path = std::filesystem::path;
     QStringList calls;
     QString failing;
+    QString watched;
+    QByteArrayList held; // by `watched`, as each of the calls begins
+    QByteArray renamed;  // what the renamed file held just before
 
     SystemResult create(const Path& path, Handle& file) override {
         return step("create", created_ = path, [&] { return real_.create(path, file); });
     }
     SystemResult write(Handle f, std::string_view bytes) override {
+        if (failing == "write") // like a full disk, which still takes the first half
+            real_.write(f, bytes.substr(0, bytes.size() / 2));
         return step("write", created_, [&] { return real_.write(f, bytes); });
     }
     SystemResult flush(Handle f) override {
@@ -32,6 +47,7 @@
         return step("close", created_, [&] { return real_.close(f); });
     }
     SystemResult rename(const Path& from, const Path& to) override {
+        renamed = contentOf(QString::fromStdU16String(from.u16string()));
         return step("rename", from, [&] { return real_.rename(from, to); });
     }
     void flushFolder(const Path& folder) override {
@@ -41,6 +57,7 @@
   private:
     SystemResult step(const QString& what, const Path& path, auto call) {
         calls << what + ' ' + QString::fromStdString(path.filename().string());
+        held << contentOf(watched);
         return what == failing ? SystemResult{false, "Injected failure."} : call();
     }
     SystemFiles& real_ = systemFiles();
@@ -99,33 +116,68 @@
     }
 
     // The new file is on the disk, then put in place, then its folder is: all before the save
-    // is reported done. A step that fails leaves config.ini as it was.
-    void aSaveIsOnTheDiskBeforeItIsReportedDone() {
-        QTemporaryDir dir;
-        const QString config = dir.filePath("config.ini"), temp = dir.filePath("config.tmp");
-        DiskFileOps real;
-        QVERIFY(replaceWhole(real, config, temp, "old"));
+    // is reported done. A step that fails leaves config.ini as it was, or missing if it was
+    // missing; between two steps it is whole as well, the old one or the new one.
+    void aSaveIsOnTheDiskBeforeItIsReportedDone_data() {
+        QTest::addColumn<QByteArray>("before"); // what config.ini holds before the save
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("calls");
         const QStringList written{"create config.tmp", "write config.tmp", "flush config.tmp",
                                   "close config.tmp"};
-        const QString flushFolder = "flushFolder " + QFileInfo(dir.path()).fileName();
         const struct {
             const char* failing;
             QStringList calls;
-        } cases[] = {{"write", {"create config.tmp", "write config.tmp", "close config.tmp"}},
+        } cases[] = {{"create", {"create config.tmp"}},
+                     {"write", {"create config.tmp", "write config.tmp", "close config.tmp"}},
                      {"flush", written},
                      {"rename", written + QStringList{"rename config.tmp"}},
-                     {"", written + QStringList{"rename config.tmp", flushFolder}}};
-        for (const auto& [failing, calls] : cases) {
-            WatchedSystemFiles system;
-            system.failing = failing;
-            DiskFileOps disk(system);
-            const bool done = bool(replaceWhole(disk, config, temp, "new"));
-            QCOMPARE(system.calls, calls);
-            QCOMPARE(done, QString(failing).isEmpty());
-            QByteArray bytes;
-            QVERIFY(disk.read(config, bytes) && bytes == (done ? "new" : "old"));
-            QVERIFY(!QFile::exists(temp));
-        }
+                     {"", written + QStringList{"rename config.tmp", "flushFolder save"}}};
+        for (const auto& [failing, calls] : cases)
+            for (const char* before : {"old", noFile})
+                QTest::addRow("%s fails, config.ini: %s", *failing ? failing : "nothing", before)
+                    << QByteArray(before) << QString(failing) << calls;
+    }
+    void aSaveIsOnTheDiskBeforeItIsReportedDone() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, calls);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("save")); // a folder whose name the rows can know
+        const QString config = dir.filePath("save/config.ini");
+        const QString temp = dir.filePath("save/config.tmp");
+        DiskFileOps real;
+        if (before != noFile)
+            QVERIFY(replaceWhole(real, config, temp, before));
+
+        WatchedSystemFiles system;
+        system.failing = failing;
+        system.watched = config;
+        DiskFileOps disk(system);
+        const FileResult saved = replaceWhole(disk, config, temp, "new");
+        QCOMPARE(system.calls, calls);
+        QCOMPARE(saved.ok, failing.isEmpty());
+        QCOMPARE(saved.reason, QString(failing.isEmpty() ? "" : "Injected failure."));
+        // Only the rename changes config.ini, and it puts a complete file in place.
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(system.held.at(i),
+                     calls.at(i) == "flushFolder save" ? QByteArray("new") : before);
+        QCOMPARE(system.renamed, QByteArray(calls.contains("rename config.tmp") ? "new" : ""));
+        QCOMPARE(contentOf(config), failing.isEmpty() ? QByteArray("new") : before);
+        QVERIFY(!QFile::exists(temp));
+    }
+
+    // A crash before the rename leaves config.tmp behind. The next save starts it afresh, so
+    // nothing of the longer leftover ends up in config.ini.
+    void aTempFileLeftByACrashDoesNotReachTheNextSave() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath("config.ini"), temp = dir.filePath("config.tmp");
+        DiskFileOps disk;
+        QVERIFY(replaceWhole(disk, config, temp, "old"));
+        QVERIFY(disk.writeNew(temp, "left by a save that was cut short"));
+        QCOMPARE(contentOf(config), QByteArray("old"));
+        QVERIFY(replaceWhole(disk, config, temp, "new"));
+        QCOMPARE(contentOf(config), QByteArray("new"));
+        QVERIFY(!QFile::exists(temp));
     }
 };
 
